The alert tests can judge the wrong outcome. When Enter is pressed in the second or third field, the test waits for status 200, which the previous field's fetch may have left on the form, so it can go on before the new fetch is done. The repeat-switch test compares only totals at the end, so an alert on the wrong fetch can go unnoticed. When an expected outcome never arrives, the tests carry on regardless. Each awaited outcome should belong to its own fetch, alerts should be checked after each outcome, and a test should stop once an outcome is missing.

The clearest fault is in the Enter test. After the key click it waits until `Text(1002) == "200"`, and the scripted server answers 200 for all three fields. For field 1000 that wait means something, because no fetch has run in the test yet. For 1009 and 1010 the number from the previous round is probably still on the form, unless Send blanks it, and nothing in the test relies on that.

Take the round for 1009. The form shows 200 and the key click starts a fetch of `/enter-1009`. The present condition is already true, so the wait can return before the server has seen the request. The test then reads `m_scripted.Paths()` and looks for `/enter-1009`. Whether the path is there depends on how fast the worker thread was, so the check can fail although the program is right. The reverse is also possible: the path is recorded but its outcome never reaches the form, and the test passes.

`SendScripted` and `Fetch` are closer to what is needed, but each covers only half of it. `SendScripted` waits for a new message and the right number, yet it does not look at requests and does not check the number again after `Settled`. `Fetch` does check the number at the end, but it accepts any new request, whatever its path. I want one wait that has all of these conditions and is used by both helpers and by the Enter test.

That wait is `ExpectOutcome`. It sets the status, notes how often the path has been requested and how many results have reached the view, runs the action it is given, and then waits for three things: one more request of that path, one more result message, and the status on the form. After `Settled` it asserts the status once more. The settling still matters, because a message that falls into the view's refresh gap is shown only at the end of that gap, and the counter has already gone up by then.

I count requests by path instead of using `Requests()` because of how a new target is taken over. The document marks the target for the next URL outcome and discards that one, so a Send can probably cause one more request of the old address before the new address is fetched. A plain request count would take that request for the one under test. Counting entries in `Paths()` that equal the expected path avoids this in the Enter test, where each field has its own path. For `SendScripted` the path is always "/", so there the result message remains the deciding part.

For the Enter test I also give each case its own status: 200 for 1000, 500 for 1009 and 200 for 1010. Neighbouring rounds differ, so the form has to change before the wait can end. In the round for 1009 the form starts at 200 and the present wait is satisfied at once. With the new condition the wait goes on until `/enter-1009` has been requested, a result has come in and the field reads 500. I take 500 because the other tests in this file already show that it reaches the field.

The separate search for the path after the wait is then redundant. The wait itself cannot succeed without a new request of that path, and since no earlier round uses it, this is at least as strict as finding it in the list. The checks on the focused button, the address and the user name stay directly behind the key click, now inside the action handed to `ExpectOutcome`, so they still run before any event loop turn delivers the outcome.

The second fault is in the repeat-switch test. It sends 500, fetches 500, 200, 200 and 500, sends 500 again, and only then compares the counters. Totals say how many alerts there were but not which outcome caused them. With the switch off, suppose the view gave its information alert on the second 200 instead of the first. The totals would still be four restores, three warnings and one information sound, and the test would pass, although the alert came a fetch late and not on the change.

So I check the counters after each outcome. The expectation follows the rule the test is about: an outcome alerts when repeat is on or when it is a change, and the first outcome after a Send counts as a change. With repeat off, restores, warnings and informations should read 1, 1, 0 after the first Send and the same after the second 500. They become 2, 1, 1 after the first 200, stay there for the second, and go to 3, 2, 1 and finally 4, 3, 1. The late alert from my example fails at the third outcome, where one restore is found and two are expected.

With repeat on, the same sequence gives a restore for each of the six outcomes, with four warnings and two information sounds at the end. I keep the comparison with the totals in `run` as a last step. The running expectation is computed in the test, so fixed numbers beside it guard against a mistake in that computation. A trace with the number of the outcome tells the two identical 500s apart when a check fails.

The third fault is what happens after a missing outcome. `ASSERT_TRUE` inside `SendScripted` or `Fetch` returns from that helper only, and the calling test goes on. It would then run more fetches, each of which may wait its full time, and report counter mismatches that merely follow from the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. An early return on `HasFatalFailure()` inside the helper would shorten the waits, but the callers would still run their remaining checks against a state that never came about.

The same thinking applies to the activation of the main window before a run. The result of that wait is ignored today, although the restore counts depend on no other window of the program being active. I assert it, as the focus helper already does for its own window. The fixture starts with the frame active, and the Enter test needs that for its fields to take the focus, so this should hold; it should still be confirmed for the second run, after the Desktop dialog has closed.

In `ExpectTheFocusStaysWith` I move the checks into a loop, so that restores, warnings and the active window are looked at after each of the two failed fetches. An activation that happened on the first and was undone by the second would otherwise slip through. A shared `ExpectAlerts` compares all three counters, which also pins down that a failed fetch plays no information sound, here and in the test with the outside window. That follows from the expected totals of the repeat test, where the two 200s account for both information sounds.

No product behaviour is involved, and a run in which the program behaves correctly should pass as before. What is worth trying by hand is a view that alerts one fetch late with repeat off, and a scripted server that delays its answer. The first should now fail at the outcome concerned, and the second should make the Enter test wait for the right answer instead of racing it.

@@ -25,31 +25,54 @@
         m_pView->installEventFilter(&m_counter);
     }
 
+    // How often the server was asked for strPath.
+    int RequestsFor(const std::string& strPath)
+    {
+        const std::vector<std::string> paths = m_scripted.Paths();
+        return int(std::count(paths.begin(), paths.end(), strPath));
+    }
+
+    // Runs fnStart, which makes the monitor fetch strPath, and waits until the outcome, answered
+    // with nStatus, is on the form. The same number left there by an earlier fetch is not enough:
+    // the path must have been requested and a result must have reached the view since.
+    void ExpectOutcome(const std::string& strPath, int nStatus,
+                       const std::function<void()>& fnStart)
+    {
+        m_scripted.SetStatus(nStatus);
+        const int nRequests = RequestsFor(strPath);
+        const int nShown = m_counter.m_nUrl;
+        fnStart();
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                return RequestsFor(strPath) > nRequests && m_counter.m_nUrl > nShown &&
+                       Text(1002).toInt() == nStatus;
+            }))
+            << "no outcome of status " << nStatus << " for " << strPath << ", the form shows \""
+            << Text(1002).toStdString() << "\"";
+        Settled();
+        ASSERT_EQ(Text(1002).toInt(), nStatus);
+    }
+
     // Sends the server's address and waits until its first outcome, answered with nStatus, is
     // on the form.
     void SendScripted(int nStatus)
     {
-        m_scripted.SetStatus(nStatus);
-        const int nShown = m_counter.m_nUrl;
-        Send(m_scripted.Url("/"));
-        ASSERT_TRUE(
-            WaitFor([&] { return m_counter.m_nUrl > nShown && Text(1002).toInt() == nStatus; }))
-            << Text(1002).toStdString();
-        Settled();
+        ExpectOutcome("/", nStatus, [&] { Send(m_scripted.Url("/")); });
     }
 
     // One more fetch, answered with nStatus, on the form.
     void Fetch(int nStatus)
     {
-        m_scripted.SetStatus(nStatus);
-        const int nRequests = m_scripted.Requests();
-        const int nShown = m_counter.m_nUrl;
-        m_pDoc->GetUrlMonitor()->WakeUp();
-        ASSERT_TRUE(
-            WaitFor([&] { return m_scripted.Requests() > nRequests && m_counter.m_nUrl > nShown; }))
-            << "no outcome of status " << nStatus;
-        Settled();
-        ASSERT_EQ(Text(1002).toInt(), nStatus);
+        ExpectOutcome("/", nStatus, [&] { m_pDoc->GetUrlMonitor()->WakeUp(); });
+    }
+
+    // The alerts given since the last ResetCounts.
+    void ExpectAlerts(int nRestores, int nWarnings, int nInformations)
+    {
+        EXPECT_EQ(m_activator.m_nRestores, nRestores);
+        EXPECT_EQ(m_sound.Count(CSoundPlayer::SOUND_WARNING), nWarnings);
+        EXPECT_EQ(m_sound.Count(CSoundPlayer::SOUND_INFORMATION), nInformations);
     }
 
     // A message taken within the view's refresh gap is shown at the gap's end.
@@ -68,12 +91,13 @@
         pOther->activateWindow();
         ASSERT_TRUE(WaitFor([&] { return pOther->isActiveWindow(); }, 2000));
         ResetCounts();
-        Fetch(500);
-        Fetch(500);
-        EXPECT_EQ(m_activator.m_nRestores, 0);
-        EXPECT_EQ(m_sound.Count(CSoundPlayer::SOUND_WARNING), 2);
-        EXPECT_TRUE(pOther->isActiveWindow());
-        EXPECT_EQ(QApplication::activeWindow(), pOther);
+        for (int nWarnings : {1, 2})
+        {
+            ASSERT_NO_FATAL_FAILURE(Fetch(500));
+            ExpectAlerts(0, nWarnings, 0);
+            EXPECT_TRUE(pOther->isActiveWindow());
+            EXPECT_EQ(QApplication::activeWindow(), pOther);
+        }
     }
 
     CScriptedHttpServer m_scripted;
@@ -121,22 +145,39 @@
         EXPECT_TRUE(bShownAsStored);
         ASSERT_EQ(m_pDoc->GetDesktopSettings().m_bRepeatAlerts, run.bRepeat ? 1 : 0);
         m_pFrame->activateWindow();
-        WaitFor([&] { return m_pFrame->isActiveWindow(); }, 2000);
+        ASSERT_TRUE(WaitFor([&] { return m_pFrame->isActiveWindow(); }, 2000));
 
         ResetCounts();
-        SendScripted(500);
+        // Checked after each outcome: totals alone would not tell which one alerted.
+        int nOutcome = 0;
+        int nWarnings = 0;
+        int nInformations = 0;
+        const auto CheckOutcome = [&](int nStatus, bool bChange)
+        {
+            ++nOutcome;
+            SCOPED_TRACE("outcome " + std::to_string(nOutcome));
+            if (run.bRepeat || bChange)
+                ++(nStatus == 200 ? nInformations : nWarnings);
+            ExpectAlerts(nWarnings + nInformations, nWarnings, nInformations);
+        };
+        ASSERT_NO_FATAL_FAILURE(SendScripted(500));
+        CheckOutcome(500, true);
+        int nLast = 500;
         for (int nStatus : {500, 200, 200, 500})
-            Fetch(nStatus);
-        SendScripted(500);
-        EXPECT_EQ(m_activator.m_nRestores, run.nRestores);
-        EXPECT_EQ(m_sound.Count(CSoundPlayer::SOUND_WARNING), run.nWarnings);
-        EXPECT_EQ(m_sound.Count(CSoundPlayer::SOUND_INFORMATION), run.nInformations);
+        {
+            ASSERT_NO_FATAL_FAILURE(Fetch(nStatus));
+            CheckOutcome(nStatus, nStatus != nLast);
+            nLast = nStatus;
+        }
+        ASSERT_NO_FATAL_FAILURE(SendScripted(500));
+        CheckOutcome(500, true);
+        ExpectAlerts(run.nRestores, run.nWarnings, run.nInformations);
     }
 }
 
 TEST_F(AlertsTest, FullAlertLeavesTheFocusWithAnActiveHistoryWindow)
 {
-    SendScripted(200);
+    ASSERT_NO_FATAL_FAILURE(SendScripted(200));
     m_pFrame->SetHistory(std::make_shared<CScriptedHistory>());
     m_pFrame->OnHistory();
     QPointer<CHistoryWindow> pHistory = m_pFrame->HistoryWindow();
@@ -146,7 +187,7 @@
 
 TEST_F(AlertsTest, FullAlertLeavesTheFocusWithAnOpenDialog)
 {
-    SendScripted(200);
+    ASSERT_NO_FATAL_FAILURE(SendScripted(200));
     bool bRan = false;
     CDialogRunner::SetDialogHandler(
         [&](QDialog& dlg)
@@ -168,7 +209,7 @@
 // full alert takes the focus as before.
 TEST_F(AlertsTest, FullAlertTakesTheFocusFromAWindowOutsideTheProgramsWidgets)
 {
-    SendScripted(200);
+    ASSERT_NO_FATAL_FAILURE(SendScripted(200));
     QWindow other;
     other.resize(100, 100);
     other.show();
@@ -176,9 +217,8 @@
     ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == &other; }, 2000));
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ResetCounts();
-    Fetch(500);
-    EXPECT_EQ(m_activator.m_nRestores, 1);
-    EXPECT_EQ(m_sound.Count(CSoundPlayer::SOUND_WARNING), 1);
+    ASSERT_NO_FATAL_FAILURE(Fetch(500));
+    ExpectAlerts(1, 1, 0);
     EXPECT_TRUE(WaitFor([&] { return m_pFrame->isActiveWindow(); }, 2000));
 }
 
@@ -190,8 +230,13 @@
     {
         int nField;
         Qt::Key nKey;
-    };
-    const CCase cases[] = {{1000, Qt::Key_Return}, {1009, Qt::Key_Enter}, {1010, Qt::Key_Return}};
+        int nStatus; // unlike the case before, so that the form has to change
+    };
+    const CCase cases[] = {
+        {1000, Qt::Key_Return, 200},
+        {1009, Qt::Key_Enter, 500},
+        {1010, Qt::Key_Return, 200},
+    };
     m_pView->m_bFirstUrlFocus = 0;
     for (const CCase& c : cases)
     {
@@ -201,15 +246,16 @@
         Edit(1009)->setText(QStringLiteral("user-") + QString::number(c.nField));
         Edit(c.nField)->setFocus();
         ASSERT_TRUE(WaitFor([&] { return Edit(c.nField)->hasFocus(); }, 2000));
-        QTest::keyClick(Edit(c.nField), c.nKey);
-        EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(1007));
-        std::string strUrl, strUserName, strPassword;
-        m_pDoc->GetTarget(strUrl, strUserName, strPassword);
-        EXPECT_EQ(strUrl, m_scripted.Url(strPath));
-        EXPECT_EQ(strUserName, "user-" + std::to_string(c.nField));
-        ASSERT_TRUE(WaitFor([&] { return Text(1002) == "200"; })) << Text(1002).toStdString();
-        const std::vector<std::string> paths = m_scripted.Paths();
-        EXPECT_NE(std::find(paths.begin(), paths.end(), strPath), paths.end());
+        const auto PressEnter = [&]
+        {
+            QTest::keyClick(Edit(c.nField), c.nKey);
+            EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(1007));
+            std::string strUrl, strUserName, strPassword;
+            m_pDoc->GetTarget(strUrl, strUserName, strPassword);
+            EXPECT_EQ(strUrl, m_scripted.Url(strPath));
+            EXPECT_EQ(strUserName, "user-" + std::to_string(c.nField));
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(strPath, c.nStatus, PressEnter));
     }
 }
 } // namespace
